The preview export test covers cancelling the file dialog only for PDF, and it never answers No to the open prompt. Cover cancelling for all four exports, and check that a declined PDF export keeps its file and opens nothing, so such regressions are caught.

The loop over the exports asserts that `opened.last()` equals the written file, so it only describes a user who agrees to open the result. No check there says what happens when the user declines. The cancel part calls `dlg.ExportPdf()` alone, so the picture, OpenDocument and spreadsheet exports could go on after a rejected dialog without any test noticing. It also never checks that the driver really met a file dialog: an export that returned at once would leave `msgs.Shown()` empty and pass.

For the refusal I script `TAnswer::No` and export one PDF while the recording opener is still installed. That has to happen before `SetShellOpener(previous)`, because afterwards `opened` records nothing. I clear `opened` first, so an empty list means that this export opened nothing. The file is called `declined.pdf`, because `rooms.pdf` already exists by then and choosing it again would probably raise an overwrite question that the driver has no step for. `ChooseFile` already types a full path and accepts the dialog, so I use it here. One format is enough, since the prompt probably comes from the shared `Done` member of the dialog.

For cancelling I reuse the `cases` table instead of writing three more calls, and `SCOPED_TRACE` names the export that fails. Each round clears the messages and creates its own `TDialogDriver`, then requires both `driver.Done()` and an empty `msgs.Shown()`. I expect all four exports to stop at an empty file name, since they probably all ask through `AskFile`.

Suppose the answer to the prompt were ignored. The present checks would still pass, whereas the new ones would find the path of `declined.pdf` in `opened` and fail. Likewise, if `ExportXlsx` showed a message after a rejected dialog, the present lines would miss it, while the new loop fails under the trace `rooms.xlsx`.

@@ -80,6 +80,17 @@
     EXPECT_EQ(opened.last(), file);
     EXPECT_TRUE(msgs.LastText().startsWith(QStringLiteral("导出完成,是否打开文件?")));
   }
+
+  // Answering No to the open prompt keeps the written file and hands nothing to the opener.
+  opened.clear();
+  const QString declined = dir.filePath("declined.pdf");
+  TDialogDriver decline;
+  decline.Then<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, declined); });
+  msgs.Script({IMessageService::TAnswer::No});
+  dlg.ExportPdf();
+  EXPECT_TRUE(QFileInfo(declined).size() > 0);
+  EXPECT_TRUE(opened.isEmpty());
+
   EXPECT_TRUE(PdfText(dir.filePath("rooms.pdf")).startsWith(QStringLiteral("房间列表\n阳光物业")));
   EXPECT_TRUE(QFile::exists(dir.filePath("pages_2.png"))) << "one picture per page";
   EXPECT_FALSE(QImage(dir.filePath("pages_1.png")).isNull());
@@ -93,13 +104,17 @@
   EXPECT_EQ(cells.value("A2").Type, QStringLiteral("s"));
   SetShellOpener(previous);
 
-  // Cancelling the file dialog writes nothing and asks nothing.
-  msgs.Clear();
-  TDialogDriver driver;
-  // Rejecting the file dialog must end the export before any message is shown.
-  driver.Then<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  dlg.ExportPdf();
-  EXPECT_TRUE(msgs.Shown().isEmpty());
+  // Cancelling the file dialog writes nothing and asks nothing, whichever export was chosen.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written);
+    msgs.Clear();
+    TDialogDriver driver;
+    // Rejecting the file dialog must end the export before any message is shown.
+    driver.Then<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    (dlg.*c.Command)();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(msgs.Shown().isEmpty());
+  }
 }
 
 // The page box follows the page shown: scrolling the pages, the page buttons and typing a page
